A callback on a manual timer can't use up virtual time by calling advance itself: its own repeating timer can fire again inside it, and the clock jumps back once the outer call ends. Support this, so that tests can model slow handlers.

advance computes end once, on entry, and finishes with an unconditional now_ = end. A callback that runs inside next->elapse() can call advance too, and that inner call may leave now_ beyond the outer end. The outer call then pulls the clock back. The inner loop also picks any active timer that is due, including the one whose callback is still running. That does not match a slow handler, which should finish before its next tick.

Take a repeating 30 ms timer under advance(100), whose first callback calls advance(100). elapse probably moves due_ on by one interval before it runs the callback. Today the inner call then fires the same timer at 60, 90 and 120 and reaches 130, after which the outer call sets nowMs() back to 100. With the new lines the inner call skips that timer and reaches 130, the outer loop then delivers the ticks due at 60 and 90 with the clock at 130, and the clock stays there. If every callback calls advance(30), advance(30) recurses without bound today. With the change it fires once and ends at 60.

I mark the timer as firing and leave it out of the selection until its callback returns. Clamping the final time alone would cure the jump but not the recursion. Stretching the outer end to the time used would loop forever when a handler takes at least its own interval, so ticks beyond the outer end wait for the next advance. The existing std::max on now_ already copes with such overdue timers. A callback may destroy its own timer, so I clear the mark only if the timer is still in timers_.

Without nesting no timer is marked during selection, so the firing order is unchanged. With nesting, a late tick can follow ticks of other timers that were due after it, so the comments need to say so. A negative ms no longer moves the clock back, which fits a function meant to move time forward. Tests should pin down both examples, a second timer that fires during the inner advance, and a callback that destroys its timer.

@@ -3,7 +3,8 @@
  * and is used by default. ManualTimers makes timers that run on a virtual clock moved only by
  * advance, which makes timing deterministic. ManualTimers keeps a list of its live timers. Each
  * timer removes itself when destroyed, and the owner clears their back pointers if it goes first.
- * advance fires due timers in order of due time.
+ * advance fires due timers in order of due time. A callback may call advance itself to model a slow
+ * handler; its own timer then waits until the callback returns, while other timers keep firing.
  */
 #include "sorvane/link_timer.h"
 
@@ -79,6 +80,7 @@
     ManualTimers* owner_;
     bool singleShot_;
     bool active_ = false;
+    bool firing_ = false;  // True while the callback runs; advance skips the timer meanwhile.
     std::int64_t interval_ = 1;
     std::int64_t due_ = 0;
 };
@@ -98,22 +100,29 @@
 void ManualTimers::advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
     for (;;) {
-        // The earliest due timer fires first; a callback may start, stop or destroy timers.
+        // The earliest due timer whose callback is not already running fires first; a callback may
+        // start, stop or destroy timers.
         Timer* next = nullptr;
         for (Timer* t : timers_) {
             // The strict comparison lets the timer listed first win a tie. For example,
             // advance(100) with a repeating 30 ms timer fires it at 30, 60 and 90, then sets the
             // time to 100.
-            if (t->active_ && t->due_ <= end && (next == nullptr || t->due_ < next->due_))
+            if (t->active_ && !t->firing_ && t->due_ <= end &&
+                (next == nullptr || t->due_ < next->due_))
                 next = t;
         }
         if (next == nullptr)
             break;
         // The current time never moves backwards, even for a timer that was already overdue.
         now_ = std::max(now_, next->due_);
+        next->firing_ = true;
         next->elapse();
+        // The callback may have destroyed its timer, so only a timer still listed is touched.
+        if (std::find(timers_.begin(), timers_.end(), next) != timers_.end())
+            next->firing_ = false;
     }
-    now_ = end;
+    // A callback that advanced the time itself may have moved it past end already.
+    now_ = std::max(now_, end);
 }
 
 }  // namespace sorvane
